In ScrubLog, the patterns for IPv4, IPv6, `\Users\` and `/home/` are declared well away from the replacement texts they are used with, so reading or changing one of these rules means matching two lists. Keep each pattern together with its replacement, with the scrubbed output unchanged.

The last four masking rules in ScrubLog are each described twice. `ipv4`, `ipv6`, `userDir` and `homeDir` are declared as separate static RE2 objects near the top, and further down the `rest` array pairs a pointer to each one with its rewrite string. The rewrites refer to capture groups by number: `\\1.\\2.x.x` only makes sense next to the pattern that defines groups 1 and 2. Anyone who changes a group has to find the other half of the rule, and a new rule needs an entry in both lists.

I want one static table whose entries hold the RE2 itself and its rewrite. The loop then runs over that table directly, and the pointers and the pair type go away. Four plain GlobalReplace calls, like those for `uuids` and `mails`, would also remove the array, but each pattern would still sit far from its replacement. I leave `uuids` and `mails` as they are, because `maskTokens` runs between them and these four rules, so one loop could not cover them all without another kind of entry.

RE2 cannot be copied, so the entries have to be constructed in place. Aggregate initialisation from the string literals does this, because RE2 converts implicitly from `const char*` and C++17 elides the temporary. The table stays a function-level static, so the patterns are still compiled once, on the first call. The order of the entries stays IPv4, IPv6, `\Users\`, `/home/`, and the comment about the data folder moves along with the `/home/` entry.

The output must not change. The text `10.20.30.40` gives `10.20.x.x` with the present lines and with the table, and `/home/user1/notes.txt` gives `/home/<user>/notes.txt` in both. The reports test already compares ScrubLog's output with expected texts. It should have a case for each of these four rules, which still has to be checked; the IPv6 and `\Users\` rules matter most, since a slip in copying their escapes would be easy to miss.

@@ -141,11 +141,18 @@
       R"((?i)\b(vless|vmess|trojan|ss|ssr|hysteria2?|hy2|tuic|wireguard|socks5?|happ|tarnwick(-dev)?)://[^\s"'<>]+)");
   static const RE2 uuids(R"((?i)\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)");
   static const RE2 mails(R"((?i)\b[a-z0-9._%+-]+@[a-z0-9.-]+\.[a-z]{2,}\b)");
-  static const RE2 ipv4(R"(\b(\d{1,3})\.(\d{1,3})\.\d{1,3}\.\d{1,3}\b)");
-  static const RE2 ipv6(R"((?i)\b([0-9a-f]{1,4}):([0-9a-f]{1,4}):[0-9a-f:]{2,}\b)");
-  static const RE2 userDir(R"((?i)(\\Users\\)[^\\\s"']+)");
-  // The data folder lives in the user's home ("~/.local/share" unless moved), named by login.
-  static const RE2 homeDir(R"((/home/)[^/\s"']+)");
+  struct Rule {
+    RE2 re;
+    const char* rewrite;
+  };
+  // Applied last, in the order of the table.
+  static const Rule rest[] = {
+      {R"(\b(\d{1,3})\.(\d{1,3})\.\d{1,3}\.\d{1,3}\b)", "\\1.\\2.x.x"},
+      {R"((?i)\b([0-9a-f]{1,4}):([0-9a-f]{1,4}):[0-9a-f:]{2,}\b)", "\\1:\\2:…"},
+      {R"((?i)(\\Users\\)[^\\\s"']+)", "\\1<user>"},
+      // The data folder lives in the user's home ("~/.local/share" unless moved), named by login.
+      {R"((/home/)[^/\s"']+)", "\\1<user>"},
+  };
 
   // In this order: a link's own parts must not be masked piecemeal first, and a web address
   // keeps its host before the address rules shorten it.
@@ -155,11 +162,7 @@
   RE2::GlobalReplace(&out, uuids, "<uuid>");
   RE2::GlobalReplace(&out, mails, "<почта>");
   out = maskTokens(out);
-  const std::pair<const RE2*, const char*> rest[] = {{&ipv4, "\\1.\\2.x.x"},
-                                                     {&ipv6, "\\1:\\2:…"},
-                                                     {&userDir, "\\1<user>"},
-                                                     {&homeDir, "\\1<user>"}};
-  for (const auto& [re, rewrite] : rest) RE2::GlobalReplace(&out, *re, rewrite);
+  for (const auto& [re, rewrite] : rest) RE2::GlobalReplace(&out, re, rewrite);
   return out;
 }
 
